Overwriting a file in place empties it before any new byte is written, so a full disk, an exhausted quota or a file size limit costs the user the old content as well as the new. Where the system can set room aside in advance, such a shortage should be reported while the old content is still intact. A successful overwrite must still leave exactly the new bytes.

PosixFileSystem::overwrite opens the path with O_TRUNC, so the old content is gone as soon as the open succeeds. Only then does writeAll find out whether the new bytes fit. If write returns ENOSPC, the call reports it correctly through fail, but the file is already empty or holds just the start of the new text. Rewriting in place exists to keep the inode, owner and hard links, so I cannot switch to a temporary file and a rename here. The order of the steps inside this function has to change instead.

I drop O_TRUNC and ask for the room first with posix_fallocate, in a helper called reserve. It leaves existing bytes alone and allocates whatever the new length lacks. Then writeAll runs over the old content, ftruncate cuts the file to the new length, and fsync follows as before. Comparing the size with the free space from statvfs would be weaker, because another process can take the space in between and quotas may not show up in the figure. Truncating after the reservation but before the write would release the very blocks just reserved.

Take a 100-byte file, 1 MiB of new content and a disk with no free blocks. Today the open cuts the file to 0 bytes, a write then fails with ENOSPC, and the 100 bytes are lost. With the reservation, posix_fallocate returns ENOSPC, the size is set back to 100, and the caller gets the same error number with the old bytes in place. In the other direction, 1000 bytes written over a 5000-byte file need the final ftruncate, otherwise 4000 old bytes would remain at the end.

Several details matter. posix_fallocate returns its error number rather than setting errno, so fail does not fit that result. It can also grow the file, and a failed attempt may have done so partly, which is why the size from fstat is restored. It rejects a zero length, so empty content skips it. Of its errors, only ENOSPC, EDQUOT and EFBIG stop the overwrite; EINTR is retried, and any other error means that the reservation is not available, and the write goes ahead. Not every POSIX system has the function, so the call depends on _POSIX_ADVISORY_INFO. Without a reservation, or on a copy-on-write file system, a write can still run out of space.

One consequence is visible to callers: if a write fails midway for another reason, such as EIO, the file can now hold new bytes followed by old ones or by reserved zeros, where today it holds only a partial new text. Neither state is usable, so I accept that. Tests should pin down shorter, longer and empty replacements, each giving exactly the new bytes. With SIGXFSZ ignored and a low RLIMIT_FSIZE, an overwrite beyond the limit should fail with EFBIG and leave the old content and size unchanged on a file system that supports the reservation.

@@ -56,6 +56,29 @@
         if (count == 0 || !consume(std::string_view(buffer.data(), static_cast<std::size_t>(count))))
             return true;
     }
+}
+
+// Sets room aside for size bytes while the old content still stands, so that a full disk shows
+// before anything is overwritten.
+bool reserve(int fd, std::size_t size, FileError& error)
+{
+    // posix_fallocate rejects a length of zero, and no bytes need no room.
+    if (size == 0) return true;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fail(error);
+    int result = 0;
+#if _POSIX_ADVISORY_INFO > 0
+    // The error number is the return value; errno is not set.
+    do {
+        result = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (result == EINTR);
+#endif
+    // Any other error means the file cannot reserve room; the write itself then decides.
+    if (result != ENOSPC && result != EDQUOT && result != EFBIG) return true;
+    // A failed reservation may have grown the file in part.
+    if (::ftruncate(fd, info.st_size) != 0) return fail(error);
+    error = FileError::fromErrno(result);
+    return false;
 }
 
 bool writeAll(int fd, std::string_view bytes, FileError& error)
@@ -139,12 +162,15 @@
 
 bool PosixFileSystem::overwrite(const std::string& path, std::string_view bytes, FileError& error)
 {
-    // O_NOFOLLOW fails the open when path itself is a symbolic link; O_TRUNC drops the old content
-    // first.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    // O_NOFOLLOW fails the open when path itself is a symbolic link; without O_TRUNC the old
+    // content stands until room for the new is set aside.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return fail(error);
-    // fsync runs only after every byte is written.
-    const bool ok = writeAll(fd, bytes, error) && (::fsync(fd) == 0 || fail(error));
+    // ftruncate cuts off what a longer old content leaves behind; fsync runs only after every byte
+    // is written.
+    const bool ok = reserve(fd, bytes.size(), error) && writeAll(fd, bytes, error) &&
+                    (::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 || fail(error)) &&
+                    (::fsync(fd) == 0 || fail(error));
     // close always runs, and its failure fails the call and replaces any earlier error.
     return (::close(fd) == 0 || fail(error)) && ok;
 }
